The EntryListModel tests look at rows mostly through their names, and a row that stands for a whole group of layers is hardly checked from its own side. Such a row could split up, fail to give way to its layers' rows, or repeat its notices once per layer without a test failing. Please cover group rows: grouped layers share one row that knows it is a group, ungrouping brings the layers' rows back without a model reset, and a take or several changes inside a group are told once, by the group's row alone.

The fixture reads a row through `nameAt`, which asks the model for `RecordRole`, takes the `EntryRecord` out of the variant and at once reduces it to a name. That suffices to check the order of layers, because "Text 1" and "Countdown 1" identify them. It does not suffice for a group's row, whose name is only one of the things that matter. A test also needs to ask whether the record says `isGroup`, and whether the record in the row is the same object that `record()` returns for the group's id.

Group rows deserve their own cases because one record stands for several layers there. A layer's row has one source of changes. A group's row gathers notices from each of its layers, and it appears and disappears when layers are grouped or ungrouped, although no layer is added or removed. The header comment promises rows without a reset and many changes told as one signal, and both promises are harder to keep for a group than for a single layer.

I start with the fixture. I split the reading of the record from the reading of its name: `recordAt` returns the `EntryRecord` pointer, and `nameAt` becomes a one-line call on top of it. The existing calls to `nameAt` still get the same string through the same role. The alternative is to repeat the `model.data` call and the variant conversion in each new case, which hides what the case is about.

The second helper, `grouped`, calls `groupLayers` and returns the group's id. It is needed because `groupLayers` returns nothing, while `record()` looks rows up by entry id. The document offers the id through `presetGroupID` of any member, so the helper asks for the first layer's group. That result is an optional, and an absent one becomes a null `QUuid`. An `ASSERT_NE` of the group's record against null then fails cleanly if grouping has not worked, because `record()` answers null for an unknown id.

The first case pins down the shape of the list. Take three text layers, where the second and third are grouped as "Lower Third". Before the grouping `nameAt(0)` gives "Text 3", since the front-most layer comes first. Afterwards I expect `count()` to be 2, `nameAt(0)` to be "Lower Third" and `nameAt(1)` to be "Text 1". With today's helper a test can see those names, but it cannot tell a real group row from a layer that merely carries that name. With `recordAt(0)` it compares the record with `model.record(group)` and asks for `isGroup()`.

I group the two front layers on purpose. A group stands where its front-most layer is, so the expected row is 0 and the remaining layer is behind it. Grouping layers with another one between them would raise the question of whether the document also changes the stacking order, and I don't want this case to depend on that. The case also checks that `record()` gives null for both grouped layers, so that their old rows are really gone from the lookup and not just from the count.

The second case goes the other way. Two layers are grouped, `count()` is 1, and a spy watches `gone` on the group's record. After `ungroupPreset` I expect exactly one `gone`, a null result from `record(group)`, and two rows again, "Text 2" in front of "Text 1". The `resets` spy must still be at 0. This matters to a view because `gone` is documented as the moment when whatever was begun on the row ends. The `QAbstractItemModelTester` in the fixture watches the same transitions without any extra work.

The third case concerns takes. A take moves each layer of the group in steps, so the document can give notice for two layers many times within 0.1 seconds of the manual clock. The row should still tell `visibilityChanged` once when the event loop runs, and a layer outside the group should tell nothing. I don't check a particular visibility here. A group's value is that of its most visible layer, so it also depends on when each layer starts, and that belongs to tests of the take engine.

The fourth case does the same for `changed`. It cues the group, then locks both layers, and waits for the signal. The spy on the group must count 1 and the spy on the other layer 0. Since a group counts as locked when all of its layers are, locking both also lets me check `isLocked()`, and the cue lets me check `isCued()`. A single signal is then tied to the final state of the row and not just to the first of the changes.

Both notice cases need a quiet start. Adding and grouping layers may leave requests pending in the throttle, and these could reach a fresh spy as if they belonged to the take or the lock. I therefore wait 50 ms before the spies are made. The throttle's period is 33 ms, so what the setup had to tell should be out by then. The wait runs the real event loop and does not move the manual clock, so no take advances because of it.

I could instead extend the existing cases with a group beside their layers. I prefer separate cases, because the single-layer expectations then stay readable and a failure names the kind of row that broke. One existing case probably touches grouping already, from the side of the layer that loses its row. It keeps its value, and the new cases look at the same change from the group's side.

Finally, the header comment should say that a group's layers share one row and that this row is held to the same rules, since the opening speaks only of layers as rows. Nothing in the model or the document has to change. The expectations rest on what the document, the runlist and the records declare about groups, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * first. The rows follow reorders and removals without a model reset, and each record tells of its
  * own going and visibility. Many changes to one record come out as one changed signal once the
  * event loop runs. QAbstractItemModelTester checks the model through every change, and the resets
- * spy counts any reset.
+ * spy counts any reset. The layers of a group share one row, which comes, goes and tells of its
+ * changes by the same rules as a layer's.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -23,11 +24,18 @@
 class EntryListModelTest : public testing::Test
 {
 protected:
-    QString nameAt(int row) const
+    EntryRecord *recordAt(int row) const
     {
-        // Reads the row's EntryRecord through RecordRole and returns its name.
+        // Reads the row's EntryRecord through RecordRole, as a view does.
         const QVariant record = model.data(model.index(row), EntryListModel::RecordRole);
-        return record.value<EntryRecord *>()->name();
+        return record.value<EntryRecord *>();
+    }
+    QString nameAt(int row) const { return recordAt(row)->name(); }
+    QUuid grouped(const QList<QUuid> &layers, const QString &name)
+    {
+        // Groups the layers and returns the id of the group that they now share.
+        document.groupLayers(layers, name);
+        return document.presetGroupID(layers.first()).value_or(QUuid());
     }
 
     ManualClock clock;
@@ -49,6 +57,25 @@
     EXPECT_EQ(nameAt(1), QStringLiteral("Text 1"));
 }
 
+TEST_F(EntryListModelTest, AGroupStandsInOneRow)
+{
+    document.addTextLayer();
+    const QUuid second = document.addTextLayer()->id();
+    const QUuid third = document.addTextLayer()->id();
+    const QUuid group = grouped({second, third}, QStringLiteral("Lower Third"));
+
+    ASSERT_EQ(model.count(), 2);
+    ASSERT_NE(model.record(group), nullptr);
+    EXPECT_EQ(recordAt(0), model.record(group));
+    EXPECT_TRUE(recordAt(0)->isGroup());
+    EXPECT_EQ(nameAt(0), QStringLiteral("Lower Third"));
+    EXPECT_FALSE(recordAt(1)->isGroup());
+    EXPECT_EQ(nameAt(1), QStringLiteral("Text 1"));
+    // The grouped layers have no rows of their own any more.
+    EXPECT_EQ(model.record(second), nullptr);
+    EXPECT_EQ(model.record(third), nullptr);
+}
+
 TEST_F(EntryListModelTest, RowsMoveAndGoWithoutAReset)
 {
     const QUuid first = document.addTextLayer()->id();
@@ -66,6 +93,23 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(EntryListModelTest, UngroupingGivesTheLayersTheirRowsBack)
+{
+    const QUuid first = document.addTextLayer()->id();
+    const QUuid second = document.addTextLayer()->id();
+    const QUuid group = grouped({first, second}, QStringLiteral("Lower Third"));
+    ASSERT_EQ(model.count(), 1);
+    QSignalSpy groupGone(model.record(group), &EntryRecord::gone);
+
+    document.ungroupPreset(group);
+    EXPECT_EQ(groupGone.count(), 1);
+    EXPECT_EQ(model.record(group), nullptr);
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(nameAt(0), QStringLiteral("Text 2"));
+    EXPECT_EQ(nameAt(1), QStringLiteral("Text 1"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(EntryListModelTest, ARowThatGoesTellsOfItByItself)
 {
     const QUuid layer = document.addTextLayer()->id();
@@ -100,6 +144,24 @@
     EXPECT_EQ(others.count(), 0);
     // A visibility below 1 shows the take is under way.
     EXPECT_LT(model.record(taken)->visibility(), 1);
+}
+
+TEST_F(EntryListModelTest, ATakeOfAGroupIsToldOnceByItsRow)
+{
+    const QUuid first = document.addTextLayer()->id();
+    const QUuid second = document.addTextLayer()->id();
+    const QUuid other = document.addTextLayer()->id();
+    const QUuid group = grouped({first, second}, QStringLiteral("Lower Third"));
+    QTest::qWait(50); // what the grouping had to tell
+    QSignalSpy own(model.record(group), &EntryRecord::visibilityChanged);
+    QSignalSpy others(model.record(other), &EntryRecord::visibilityChanged);
+
+    document.takePresetGroupOutNow(group);
+    clock.advance(Seconds{0.1});
+    ASSERT_TRUE(own.wait());
+
+    EXPECT_EQ(own.count(), 1); // for the steps of both layers
+    EXPECT_EQ(others.count(), 0);
 }
 
 TEST_F(EntryListModelTest, ManyChangesOfARowAreToldOnce)
@@ -121,5 +183,26 @@
     EXPECT_EQ(secondTold.count(), 0);
 }
 
+TEST_F(EntryListModelTest, ChangesOfAGroupsLayersAreToldOnceByItsRow)
+{
+    const QUuid first = document.addTextLayer()->id();
+    const QUuid second = document.addTextLayer()->id();
+    const QUuid other = document.addTextLayer()->id();
+    const QUuid group = grouped({first, second}, QStringLiteral("Lower Third"));
+    QTest::qWait(50); // what the grouping had to tell
+    QSignalSpy groupTold(model.record(group), &EntryRecord::changed);
+    QSignalSpy otherTold(model.record(other), &EntryRecord::changed);
+
+    document.toggleCueForPresetGroup(group);
+    document.setLayerLocked(first, true);
+    document.setLayerLocked(second, true);
+    ASSERT_TRUE(groupTold.wait());
+
+    EXPECT_EQ(groupTold.count(), 1);
+    EXPECT_EQ(otherTold.count(), 0);
+    EXPECT_TRUE(model.record(group)->isCued());
+    EXPECT_TRUE(model.record(group)->isLocked()); // for all of its layers are
+}
+
 } // namespace
 } // namespace tessara
